The sound memory tests keep state in places that outlive them. Blocks are elements of static arrays picked by index, the report test moves to another directory and has to move back by hand before it may check anything, and the deferred-call test reads a global that still holds 17 if the test is repeated in one process. Each test should own its state and give it up when it ends, whatever its checks say. The report test should show which write failed, and the deferred-call test should fail unless the call runs exactly once.

These tests work today, but they look after their state by hand. The blocks live in `static` arrays, the working directory is saved into a 512-character buffer and put back with a second `SetCurrentDirectoryA`, and the deferred call leaves its result in `g_iDeferredWith`. In every one of these cases the state lasts longer than the test that needs it, and the reader has to work out why that is harmless. I want ordinary locals and scoped objects to carry that burden.

The deferred call is the case where this costs real coverage. `g_iDeferredWith` starts at 0 once per process and nothing sets it back before the test. On a first run, a call that never happens leaves 0 and the comparison with 17 fails, as it should. If the test is repeated in the same process, the variable already holds 17, so the same defect would pass. A call made twice also passes on any run, because writing 17 twice gives the same value as writing it once.

I therefore give the test a local counter, `lRuns`, and pass its address as the call's argument. The callback becomes a lambda without captures, which converts to `SND_tdpfnEndCallback`, and it increments whatever the argument points at. With a correct `SND_fn_vRunDeferredCall` the counter goes from 0 to 1. A call that is skipped leaves 0 and a call that is doubled gives 2, so both fail, and a repeated test starts from 0 again.

The argument is still checked, because the counter can only move if its address arrives intact. This is even a little stricter than the number 17, which would survive being cut to 32 bits, while an address often would not, and the callback type promises a pointer-sized argument. The price is that a corrupted argument would probably crash the test instead of producing a tidy mismatch. I accept that, since either outcome is a visible failure. Merely resetting the global at the top of the test would cure the repeat problem, but it would still miss the doubled call.

The report test has a different weakness. It changes the directory of the whole process, so it stores both results in `bFirst` and `bSecond`, goes back, and only then checks them. The comment there has to explain this order, and anyone who later puts an `ASSERT_` between the two moves would leave the following tests in the temporary directory. The combined check `bFirst && bSecond` also hides which write failed. If the first succeeds and the second does not, the message only says that the conjunction is false.

`tempdir.h` already declares `TempWorkDir`, a temporary folder that is the process's current folder while it lives, and its stated purpose is that relative writes by the code under test stay inside it. This is exactly what the test builds by hand, including the loop that turns slashes into backslashes for `SetCurrentDirectoryA`. I prefer it to a new guard class in this file, which would duplicate the same job. With it, each call to `SND_fn_bWriteMemoryReport` can be checked where it is made, and in the example above the second expectation fails on its own line.

Two consequences of that switch need care. The report is now read while the temporary folder is still current, so the path from `stDir / "sndmemrp.txt"` has to be absolute. It probably is, since every temporary folder lies below one root for the test program, but that is worth confirming. The explicit assertion on `SetCurrentDirectoryA` also goes away with the call. Nothing is lost by that, because a report written anywhere else would leave nothing for `fn_szReadWholeFile` to find in `stDir`, and the regular expression would then not match.

For the tracked blocks, an array with indexes says less than names would. In the counter test, index 3 is the block that was never tracked, and only a trailing comment says so. Four named locals make the sequence readable: `ucFreed` with 100 bytes, `ucKept` with 50, then `ucFreed` released, `ucStranger` ignored, and `ucLate` with 20. The totals are still 100, 150, 50 and 70, so the expected peak of 150 and the current 70 stay right.

In the capacity test the extra block is the last element of an array declared one longer than the table. I separate the two roles: a vector with `C_lSndTrackedBlocks` elements fills the table, and `ucOneMore` is the block that is refused and later accepted. With the limit at 10000, the loop still makes 10000 successful calls and the next one still has to be refused. The vector keeps that storage off the stack and still releases it when the test ends.

Making the blocks local raises one lifetime question, because the tracker may still hold their addresses for a moment after the test body returns. That is harmless, since the tracker uses the addresses only as keys and the fixture's recorder closes the library after each test. Every local is a separate object that is alive for the whole body, so no two keys can coincide while the tracker is being exercised.

The includes follow from all this. The directory calls were the evident reason for including `win32.h` here, and `snd_box_recorder.h` includes it for its own needs, so the direct include can go. `<vector>` is needed for the new storage, and `<string>` belongs there because the report is held in a `std::string`. The library needs no change, and the expected byte counts, block counts and report text all stay as they are.

@@ -6,12 +6,13 @@
 #include "sndmem.h"
 #include "sndthrd.h"
 #include "tempdir.h"
-#include "win32.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,17 @@
 {
     // The tracker uses these addresses only as keys, so the sizes passed need not match real
     // storage.
-    static uint8_t a_ucBlocks[4];
-    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[0], 100));
-    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[1], 50));
-    SND_fn_vUntrackMemoryBlock(&a_ucBlocks[0]);
-    SND_fn_vUntrackMemoryBlock(&a_ucBlocks[3]); // never tracked: ignored
+    uint8_t ucFreed = 0;
+    uint8_t ucKept = 0;
+    uint8_t ucLate = 0;
+    uint8_t ucStranger = 0;
+    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&ucFreed, 100));
+    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&ucKept, 50));
+    SND_fn_vUntrackMemoryBlock(&ucFreed);
+    SND_fn_vUntrackMemoryBlock(&ucStranger); // never tracked: ignored
     // The total goes 100, 150, 50, 70, so the peak stays at 150 with the two blocks held at that
     // moment.
-    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[2], 20));
+    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&ucLate, 20));
     tdstSndMemoryUse stUse = SND_fn_stGetMemoryUse();
     EXPECT_EQ(stUse.ulCurrent, 70u);
     EXPECT_EQ(stUse.lBlocks, 2);
@@ -42,35 +46,26 @@
 
 TEST_F(SndMemoryTrackingTest, TheTableHoldsTenThousandBlocks)
 {
-    // One address more than the table has places.
-    static uint8_t a_ucBlocks[C_lSndTrackedBlocks + 1];
-    for (int32_t i = 0; i < C_lSndTrackedBlocks; ++i) ASSERT_TRUE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[i], 1));
-    EXPECT_FALSE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[C_lSndTrackedBlocks], 1));
+    // One block for each place in the table, and one more that finds it full.
+    std::vector<uint8_t> a_ucBlocks(C_lSndTrackedBlocks);
+    uint8_t ucOneMore = 0;
+    for (const uint8_t& ucBlock : a_ucBlocks) ASSERT_TRUE(SND_fn_bTrackMemoryBlock(&ucBlock, 1));
+    EXPECT_FALSE(SND_fn_bTrackMemoryBlock(&ucOneMore, 1));
     // The refused block must not have been added to the total.
     EXPECT_EQ(SND_fn_stGetMemoryUse().ulCurrent, uint32_t(C_lSndTrackedBlocks));
-    SND_fn_vUntrackMemoryBlock(&a_ucBlocks[0]); // a place again
-    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&a_ucBlocks[C_lSndTrackedBlocks], 1));
+    SND_fn_vUntrackMemoryBlock(&a_ucBlocks.front()); // a place again
+    EXPECT_TRUE(SND_fn_bTrackMemoryBlock(&ucOneMore, 1));
 }
 
 TEST_F(SndMemoryTrackingTest, TheReportIsAppendedToItsFile)
 {
-    TempDir stDir{"sndmemrp"};
-    char szWasIn[512] = "";
-    // The report goes to the current directory, so the test moves into a temporary one and must
-    // return afterwards.
-    GetCurrentDirectoryA(sizeof szWasIn, szWasIn);
-    std::string szDir = stDir.path().string();
-    for (char& c : szDir)
-        if (c == '/') c = '\\';
-    ASSERT_TRUE(SetCurrentDirectoryA(szDir.c_str()));
-    static uint8_t a_ucBlock[1];
-    SND_fn_bTrackMemoryBlock(a_ucBlock, 4096);
-    bool bFirst = SND_fn_bWriteMemoryReport();
-    bool bSecond = SND_fn_bWriteMemoryReport();
-    // Going back comes before the checks, so a failed one cannot leave later tests in the
-    // temporary directory.
-    SetCurrentDirectoryA(szWasIn);
-    EXPECT_TRUE(bFirst && bSecond);
+    // The report goes to the current directory, which is this temporary one until the test ends,
+    // however it ends.
+    TempWorkDir stDir{"sndmemrp"};
+    uint8_t ucBlock = 0;
+    SND_fn_bTrackMemoryBlock(&ucBlock, 4096);
+    EXPECT_TRUE(SND_fn_bWriteMemoryReport());
+    EXPECT_TRUE(SND_fn_bWriteMemoryReport());
     std::string szReport = fn_szReadWholeFile(stDir / "sndmemrp.txt");
     // Date and time vary from run to run and are matched by shape only; the byte and block counts
     // must be exact.
@@ -81,11 +76,14 @@
     EXPECT_EQ(szReport.size(), 2 * stMatch.length(0)); // the second report follows the first
 }
 
-int g_iDeferredWith = 0;
-void fn_vDeferred(uintptr_t ulArgument) { g_iDeferredWith = int(ulArgument); }
-
 TEST_F(SndMemoryTrackingTest, ADeferredCallRunsAndFreesItsRecord)
 {
+    // The argument is the counter's address, so the count moves only when the call is made with
+    // the argument it was given.
+    int32_t lRuns = 0;
+    const SND_tdpfnEndCallback pfnCountRun = [](uintptr_t ulArgument) {
+        ++*reinterpret_cast<int32_t*>(ulArgument);
+    };
     // Counted before the record is allocated, so an equal count afterwards shows that the record
     // was freed.
     int32_t lBlocks = SND_fn_lGetLiveBlocks();
@@ -93,9 +91,9 @@
     // it; the pointer is dead after that.
     auto* p_stCall = static_cast<tdstSndDeferredCall*>(SND_fn_pvMallocSnd(sizeof(tdstSndDeferredCall)));
     ASSERT_NE(p_stCall, nullptr);
-    *p_stCall = {fn_vDeferred, 17};
+    *p_stCall = {pfnCountRun, reinterpret_cast<uintptr_t>(&lRuns)};
     SND_fn_vRunDeferredCall(p_stCall);
-    EXPECT_EQ(g_iDeferredWith, 17);
+    EXPECT_EQ(lRuns, 1);
     EXPECT_EQ(SND_fn_lGetLiveBlocks(), lBlocks);
     // A null record must be accepted; reaching the end of the test is the check.
     SND_fn_vRunDeferredCall(nullptr);
